The tests for the sample maps check where bookmarks and map corners fall only at 100 percent zoom, and only in whole pixels. The program also converts positions for zoomed maps and for fractions of a pixel, so a fault there on the shipped maps would go unnoticed. Please cover the three sample maps at smaller and larger zooms as well, including world points across each map, bookmarks and the places where the maps overlap. Fractional picture positions, link areas included, should convert to world positions and back without moving. All existing checks must stay as strict as they are.

The sample maps are the only real corner data these tests have, so they are the natural place to find out whether the coordinate conversions work on the maps that users open first. At present the bookmark test converts each stored world point with `WorldToMapPixel(map.info.corners, 100, {*x, *y})` and checks that the result is on the picture. The 100 is the zoom in percent, and no other value is tried there. The check on the regional map's picture corners and the check that the town map lies on the regional picture also work with whole pixels at the picture's own size.

That leaves two parts of the conversion interface without any sample data. The first is the zoom argument: `WorldToMapPixel` and `MapPixelToWorld` both take a percentage, and a value of 100 makes the scaling an identity. The second is the pair `WorldToPicturePosition` and `PictureToWorldPosition`, which work on fractional positions for drawing between whole pixels. The header promises that the second function of that pair is the exact inverse of the first.

A concrete case shows the gap. Suppose a bookmark's real picture position is 640 in x. At 200 percent it belongs at 1280 on the zoomed map. If the conversion ignored the zoom, it would return 640, and the present bookmark test would still pass, because it asks only for the pixel at 100 percent, where 640 is correct. With the new check, 640 is compared with 1280 under an allowance of 6 zoomed pixels, and the test fails.

I want one description of being in the right place that every map and every kind of point can share. The real position is the best reference for it, because its declaration says it uses the same bilinear interpolation of the corners as `WorldToMapPixel`, without the rounding steps. So `ExpectSamePlaceAtEveryZoom` computes the real picture position once, scales it by the zoom, and compares the whole-pixel result with it at 25, 50, 100, 200 and 400 percent. It then converts the real position back and expects the original world point within 0.01 world units.

The obvious alternative is to take the whole pixel at 100 percent and multiply it by the zoom. I reject it because that pixel already carries its own rounding error, and scaling it by four makes the error four times as large. It would also leave the real conversions untested, although they decide where things are drawn between pixels. Writing expected pixel numbers into the test would be worse still, since each redrawn sample map would then need new numbers.

The allowance needs some thought, because the header does not say how many rounding steps there are, or whether they happen before or after the zoom is applied. Probably the corners or edge points are rounded first and the result is rounded again. I therefore allow three pixels, measured in whichever pixel is larger, the picture's or the zoomed map's. In zoomed pixels that gives 3 at 25, 50 and 100 percent, 6 at 200 percent and 12 at 400 percent. That is generous for rounding, but small compared with the displacement a wrong scale causes over most of a map.

I do not add an on-the-picture check at the other zooms. At 25 percent, three zoomed pixels are twelve picture pixels, so a bookmark close to the edge could round across it without anything being wrong. The existing check at 100 percent keeps that job, and the comparison with the real position ties the other zooms to the same spot.

Bookmarks alone are too few points to rest this on. A new test over every map therefore walks a grid of world points in steps of a seventh of the world's width and height. The integer steps are 731 and 585, so most points are not round fractions of the world, and rounding actually comes into play. The same test first checks that the four world corners have exactly the real positions that the loaded corners give, which would catch two corners being swapped. On a map whose picture covers only part of the world, many grid points fall outside the picture. That is fine, because the conversion depends on the corners and not on the picture's size.

Going from the picture to the world needs its own check. `ExpectPicturePositionKept` converts a real picture position to the world and back and expects it to stay within 0.01 picture pixels. The link area is a good subject, because its corners are stored as picture pixels rather than world points. I use all four corners of the area and its centre, and the centre can fall on half a pixel when a side has an odd length.

A round trip by itself would still pass if both directions dropped the fraction and the test happened to use whole positions. The second new test therefore takes a grid over each picture and moves a quarter of a pixel to the right and a quarter down. The world x must grow for the first step and the world y for the second. On a map where two picture pixels cover one world unit, a quarter pixel is about 0.125 world units. A conversion that rounds to whole units returns the same value for both positions at most places, and the strict comparison then fails.

Across the maps, the world point under each corner of the regional picture is already placed on the world map and compared with the link area. Passing that same point to the zoom helper for the world map extends the overlap to other zooms. I keep the two-pixel comparison with the link area exactly as it is, because it answers a different question.

The town map is where I test `MapPixelToWorld` at other zooms. Each picture pixel used in that test is scaled with `RoundToInt` to a pixel of the zoomed map, converted to the world, and placed back through the real conversion. For example, a picture x of 333 becomes 83 at 25 percent, and the returned world point must be drawn within 3 zoomed pixels of 83. At 400 percent it becomes 1332, with an allowance of 12.

I limit that inverse check to the town map on purpose. `MapPixelToWorld` measures along the edges, while the real inverse solves the bilinear mapping, and the header points out this difference. On a map with visibly slanted edges the two could differ by more than rounding. The town test already converts pixels to the world and back at 100 percent within one pixel, which makes it the map where a comparison at other zooms rests on something. Whether the world map would meet the same bound still has to be checked.

The rest is small. `std::max` needs `<algorithm>`, and the opening comment should mention zooms and positions between pixels. It also speaks of two maps, although the suite runs over three, so I correct that phrase too. `RealPoint`, `RoundToInt` and the world's size come from headers the tests already include. Nothing in the program changes, and all present expectations keep their bounds.

@@ -1,7 +1,9 @@
 // The sample maps that ship with the program, read the way the program reads them: the map info
-// files, their pictures, and the bookmarks and links that tie the two maps together.
+// files, their pictures, the bookmarks and links that tie the maps together, and the places that
+// world points take on them at several zooms and between whole pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,51 @@
 
 bool OnPicture(const SampleMap& map, Point pixel) {
   return pixel.x >= 0 && pixel.y >= 0 && pixel.x < map.picture.width && pixel.y < map.picture.height;
+}
+
+// The zooms at which places are compared: the picture's own size, smaller ones, where a zoomed pixel
+// covers several picture pixels, and larger ones, where a picture pixel covers several zoomed ones.
+constexpr int32_t Zooms[] = {25, 50, 100, 200, 400};
+
+// What the rounding steps of a conversion in whole pixels may cost, in zoomed pixels: three pixels of
+// the picture or of the zoomed map, whichever are larger.
+double RoundingAllowance(int32_t zoomPercent) {
+  return 3.0 * std::max(1.0, zoomPercent / 100.0);
+}
+
+RealPoint ToReal(Point p) {
+  return {double(p.x), double(p.y)};
+}
+
+// A real picture position as a real position on the zoomed map.
+RealPoint AtZoom(RealPoint picture, int32_t zoomPercent) {
+  return {picture.x * zoomPercent / 100.0, picture.y * zoomPercent / 100.0};
+}
+
+// The whole pixel of a world point lies, at every zoom, where the point's real picture position comes
+// out at that zoom; and that real position leads back to the world point.
+void ExpectSamePlaceAtEveryZoom(const SampleMap& map, Point world) {
+  SCOPED_TRACE(::testing::Message() << map.path << ", world point " << world.x << "," << world.y);
+  const RealPoint picture = WorldToPicturePosition(map.info.corners, ToReal(world));
+  for (const int32_t zoom : Zooms) {
+    const auto pixel = WorldToMapPixel(map.info.corners, zoom, world);
+    ASSERT_TRUE(pixel) << "zoom " << zoom;
+    const RealPoint expected = AtZoom(picture, zoom);
+    EXPECT_NEAR(pixel->x, expected.x, RoundingAllowance(zoom)) << "zoom " << zoom;
+    EXPECT_NEAR(pixel->y, expected.y, RoundingAllowance(zoom)) << "zoom " << zoom;
+  }
+  const RealPoint back = PictureToWorldPosition(map.info.corners, picture);
+  EXPECT_NEAR(back.x, world.x, 0.01);
+  EXPECT_NEAR(back.y, world.y, 0.01);
+}
+
+// A real picture position turned into a world position and back stays where it was.
+void ExpectPicturePositionKept(const SampleMap& map, RealPoint picture) {
+  SCOPED_TRACE(::testing::Message() << map.path << ", picture position " << picture.x << "," << picture.y);
+  const RealPoint world = PictureToWorldPosition(map.info.corners, picture);
+  const RealPoint back = WorldToPicturePosition(map.info.corners, world);
+  EXPECT_NEAR(back.x, picture.x, 0.01);
+  EXPECT_NEAR(back.y, picture.y, 0.01);
 }
 
 class SampleMapsTest : public ::testing::TestWithParam<const char*> {};
@@ -92,6 +139,7 @@
     const auto pixel = WorldToMapPixel(map.info.corners, 100, {*x, *y});
     ASSERT_TRUE(pixel);
     EXPECT_TRUE(OnPicture(map, *pixel)) << Field(4, record);
+    ExpectSamePlaceAtEveryZoom(map, {*x, *y});
   }
   EXPECT_GE(count, 3);
 }
@@ -107,10 +155,52 @@
   EXPECT_TRUE(*x2 <= map.picture.width && *y2 <= map.picture.height);
   EXPECT_GT(*x2 - *x1, 10);
   EXPECT_GT(*y2 - *y1, 10);
+  // The area is held in picture pixels: its corners and its centre, which may lie between pixels,
+  // keep their places through the world positions they show.
+  for (const Point corner : {Point{*x1, *y1}, Point{*x2, *y1}, Point{*x1, *y2}, Point{*x2, *y2}})
+    ExpectPicturePositionKept(map, ToReal(corner));
+  ExpectPicturePositionKept(map, {(*x1 + *x2) / 2.0, (*y1 + *y2) / 2.0});
   const std::string target = Field(5, record);
   EXPECT_TRUE(fs::exists(MapsDir / target)) << target;
   EXPECT_NE(MapsDir / target, fs::path(map.path));
   EXPECT_FALSE(Field(6, record).empty());
+}
+
+TEST_P(SampleMapsTest, WorldPointsKeepTheirPlacesAtEveryZoom) {
+  const SampleMap map = Load(GetParam());
+  ASSERT_EQ(map.info.status, MapInfoStatus::Ok) << map.info.message;
+  // The corners of the world have exactly the positions that the map info file gives them.
+  const MapCorners& c = map.info.corners;
+  for (const auto& [world, corner] : {std::pair{Point{0, 0}, c.upperLeft},
+                                      {Point{WorldWidth, 0}, c.upperRight},
+                                      {Point{0, WorldHeight}, c.lowerLeft},
+                                      {Point{WorldWidth, WorldHeight}, c.lowerRight}}) {
+    const RealPoint at = WorldToPicturePosition(c, ToReal(world));
+    EXPECT_NEAR(at.x, corner.x, 0.001) << world.x << "," << world.y;
+    EXPECT_NEAR(at.y, corner.y, 0.001) << world.x << "," << world.y;
+    ExpectSamePlaceAtEveryZoom(map, world);
+  }
+  // Points all over the world, on the picture or not; sevenths, so that few of them are round.
+  for (int32_t y = 0; y <= WorldHeight; y += WorldHeight / 7)
+    for (int32_t x = 0; x <= WorldWidth; x += WorldWidth / 7) ExpectSamePlaceAtEveryZoom(map, {x, y});
+}
+
+TEST_P(SampleMapsTest, PartsOfAPixelHaveWorldPositionsOfTheirOwn) {
+  const SampleMap map = Load(GetParam());
+  ASSERT_EQ(map.info.status, MapInfoStatus::Ok) << map.info.message;
+  ASSERT_TRUE(map.picture.width > 0 && map.picture.height > 0);
+  for (int row = 0; row <= 4; ++row) {
+    for (int column = 0; column <= 4; ++column) {
+      const RealPoint here{(map.picture.width - 1) * column / 4.0, (map.picture.height - 1) * row / 4.0};
+      ExpectPicturePositionKept(map, here);
+      // A quarter of a pixel to the right lies further east, a quarter of a pixel down further south.
+      const RealPoint world = PictureToWorldPosition(map.info.corners, here);
+      const RealPoint east = PictureToWorldPosition(map.info.corners, {here.x + 0.25, here.y});
+      const RealPoint south = PictureToWorldPosition(map.info.corners, {here.x, here.y + 0.25});
+      EXPECT_GT(east.x, world.x) << here.x << "," << here.y;
+      EXPECT_GT(south.y, world.y) << here.x << "," << here.y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, SampleMapsTest, ::testing::Values("Veldrane", "Thornmere", "Orrinsford"));
@@ -155,6 +245,8 @@
     EXPECT_TRUE(onWorldMap->x >= x1 - 2 && onWorldMap->x <= x2 + 2 && onWorldMap->y >= y1 - 2 &&
                 onWorldMap->y <= y2 + 2)
         << onWorldMap->x << "," << onWorldMap->y;
+    // Zoomed, the world map shows the regional picture's corners in the same places.
+    ExpectSamePlaceAtEveryZoom(world, *at);
   }
   EXPECT_EQ(Field(5, ReadSetting("Map Links", "maplink1", region.path)), "Veldrane.dem");
 }
@@ -196,6 +288,17 @@
     const auto onRegionalMap = WorldToMapPixel(region.info.corners, 100, *at);
     ASSERT_TRUE(onRegionalMap);
     EXPECT_TRUE(OnPicture(region, *onRegionalMap));
+    for (const SampleMap* map : {&world, &region, &town}) ExpectSamePlaceAtEveryZoom(*map, *at);
+
+    // The pixel of the zoomed town map at this place shows a world point that is drawn there.
+    for (const int32_t zoom : Zooms) {
+      const Point zoomed{RoundToInt(pixel.x * zoom / 100.0L), RoundToInt(pixel.y * zoom / 100.0L)};
+      const auto shown = MapPixelToWorld(town.info.corners, zoom, zoomed);
+      ASSERT_TRUE(shown) << "zoom " << zoom;
+      const RealPoint drawn = AtZoom(WorldToPicturePosition(town.info.corners, ToReal(*shown)), zoom);
+      EXPECT_NEAR(drawn.x, zoomed.x, RoundingAllowance(zoom)) << "zoom " << zoom;
+      EXPECT_NEAR(drawn.y, zoomed.y, RoundingAllowance(zoom)) << "zoom " << zoom;
+    }
   }
   // The regional map opens the town map, and the town map leads back to it.
   EXPECT_EQ(Field(5, ReadSetting("Map Links", "maplink2", region.path)), "Orrinsford.dem");
